The limit tests for the HTTP client exercise the longest line, the number of header lines and the body size with the client's default settings. All three are public settings, yet nothing checks that a value chosen by the caller takes effect, so a client that ignored them would still pass. Please cover lowered limits for header and status lines, for the header line count, for a body with an announced length and for a chunked body. Each case should show that an answer beyond the lowered limit is refused with the usual message, and that one within it is still read.

The limit tests feed the client answers that are far too big or just over a built-in ceiling: a status line padded with 100000 spaces, 101 header lines, an announced length of 16777217. These cases rest on the defaults, and I know from the client's headers that the defaults are 16384 characters per line, 100 header lines and 16 MiB per body. MaxLineLength, MaxHeaderLines and MaxStreamBytes are public members, so a caller may set them to something else.

That is where the gap lies. If the client compared against a fixed number instead of the member, the existing cases would give the same messages and still pass. A caller who lowers MaxStreamBytes because it expects small pages would then be unprotected without any test noticing. The documented contract is that lines, header lines and body are bounded by these members, so I can test it without touching the client.

LimitErrorOf already does the refusing half: it scripts one answer, runs GetPage and returns the text of the ENetProtocolLimitError. What is missing is the accepting half. A test that only sees refusals would also be satisfied by a client that refuses everything once a limit is lowered. I therefore add PageOf to the fixture, which scripts one answer and returns the body. I prefer a separate helper to teaching LimitErrorOf to tolerate success, because LimitErrorOf records a failure when no limit error comes, and that check must stay strict.

For an announced length, the ready-made Ok12 answer with its 12-byte body is the clearest input. Under the present tests nothing asks for it to be refused, as 12 bytes are far below 16777216. With MaxStreamBytes set to 11, the new case expects "Die Antwort des Servers ist zu groß.", and with MaxStreamBytes set to 12 it expects "hello world!". The two runs script the same answer and differ by one byte of limit, so the pair pins both that the member is used and that a body of exactly the limit is allowed.

The chunked body needs its own case, since its size is only known as the chunks arrive and the check probably sits in a different function. With MaxStreamBytes at 8, chunks of 5 and 4 bytes add up to 9 and must be refused, although either chunk alone would fit. Chunks of 5 and 3 bytes add up to exactly 8 and must give "helloabc". This keeps the sum of the chunks as the thing being measured, not the size of a single chunk.

For header lines I set MaxHeaderLines to 3. Content-Length, X-1 and X-2 make three lines, and the answer is read as "ok"; a fourth line, X-3, must raise "Der Server sendet zu viele Kopfzeilen." The accepted answer also shows that neither the status line nor the closing empty line is counted, because counting either would push the total to four.

For line length I set MaxLineLength to 64 and stay clear of the exact boundary. The terminator is documented as excluded, but whether the carriage return counts is a detail that I would have to check, and this test does not need to settle it. A header line of 88 characters and a status line of 93 characters are refused, while a header line of 48 characters is accepted. That accepted answer is 90 bytes long in total, so it also shows that the limit applies per line and not to the answer as a whole.

In every new test the refusals come first and the accepted answer last. The existing cases already call LimitErrorOf several times in a row with a new peer each time, so a request after a refusal is known ground. No expectation depends on what happens to a kept connection whose peer has gone. The fixture's 300 ms time-out still applies, and all the answers are short, so the new cases should add little to the run. The existing checks keep their inputs and expected texts.

@@ -433,6 +433,12 @@
   // A short time-out makes every answer that is held open fail fast when no limit check ends it.
   HttpLimitTest() { http.ReadTimeout = 300; }
 
+  // The body of an answer that keeps within the limits set on the client.
+  std::string PageOf(const std::string& answer) {
+    ScriptedPeer peer({{answer}});
+    return http.GetPage(UrlOf(peer));
+  }
+
   // The message of the limit error the answer raises, and how long that took.
   std::string LimitErrorOf(const std::string& answer, long long* elapsedMs = nullptr) {
     // The peer holds the connection after the answer, so only a limit check can end GetPage early.
@@ -461,11 +467,31 @@
             "Der Server sendet eine zu lange Zeile.");
 }
 
+TEST_F(HttpLimitTest, LoweredLineLengthIsHonoured) {
+  http.MaxLineLength = 64;
+  EXPECT_EQ(LimitErrorOf("HTTP/1.1 200 OK\r\nX-Long: " + std::string(80, 'a') + "\r\n\r\n"),
+            "Der Server sendet eine zu lange Zeile.");
+  EXPECT_EQ(LimitErrorOf("HTTP/1.1 200 " + std::string(80, 'a') + "\r\n\r\n"),
+            "Der Server sendet eine zu lange Zeile.");
+  // The limit is per line: this answer is longer than 64 bytes, but none of its lines is.
+  EXPECT_EQ(PageOf("HTTP/1.1 200 OK\r\nX-Long: " + std::string(40, 'a') +
+                   "\r\nContent-Length: 2\r\n\r\nok"),
+            "ok");
+}
+
 TEST_F(HttpLimitTest, TooManyHeaderLines) {
   std::string answer = "HTTP/1.1 200 OK\r\n";
   // 101 header lines after the status line.
   for (int i = 0; i < 101; ++i) answer += "X-" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(LimitErrorOf(answer + "\r\n"), "Der Server sendet zu viele Kopfzeilen.");
+}
+
+TEST_F(HttpLimitTest, LoweredHeaderLineCountIsHonoured) {
+  http.MaxHeaderLines = 3;
+  const std::string three = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-1: v\r\nX-2: v\r\n";
+  EXPECT_EQ(LimitErrorOf(three + "X-3: v\r\n\r\nok"), "Der Server sendet zu viele Kopfzeilen.");
+  // Neither the status line nor the closing empty line counts.
+  EXPECT_EQ(PageOf(three + "\r\nok"), "ok");
 }
 
 TEST_F(HttpLimitTest, HugeAnnouncedLengthFailsBeforeReading) {
@@ -485,6 +511,14 @@
             "Die Antwort des Servers ist zu groß."_l1);
 }
 
+TEST_F(HttpLimitTest, LoweredBodySizeBoundsTheAnnouncedLength) {
+  http.MaxStreamBytes = 11;
+  EXPECT_EQ(LimitErrorOf(Ok12), "Die Antwort des Servers ist zu groß."_l1);
+  // A body of exactly the limit is still read.
+  http.MaxStreamBytes = 12;
+  EXPECT_EQ(PageOf(Ok12), "hello world!");
+}
+
 TEST_F(HttpLimitTest, NegativeLength) {
   EXPECT_EQ(LimitErrorOf("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"),
             "Der Server sendet eine negative Länge der Antwort."_l1);
@@ -503,6 +537,15 @@
             "Die Antwort des Servers ist zu groß."_l1);
 }
 
+TEST_F(HttpLimitTest, LoweredBodySizeBoundsTheChunksTogether) {
+  http.MaxStreamBytes = 8;
+  const std::string hello = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  // Each chunk fits on its own, but 5 + 4 bytes do not.
+  EXPECT_EQ(LimitErrorOf(hello + "4\r\nabcd\r\n0\r\n\r\n"),
+            "Die Antwort des Servers ist zu groß."_l1);
+  EXPECT_EQ(PageOf(hello + "3\r\nabc\r\n0\r\n\r\n"), "helloabc");
+}
+
 TEST_F(HttpLimitTest, SilentServerTimesOutWithinTheBound) {
   // Nothing is sent and the connection is held. With a 300 ms time-out, the elapsed time must fall
   // between 250 and 3000 ms.
